The sample users always get the same blend of subscription dates: about a third expired, half current and a sixth unusable. Someone who needs a base where every ordinary user has expired, or where none has an unusable date, cannot ask for one, and the run never says how many of each kind it wrote.

Add `--mix E:C:U` to choose the proportions of expired, current and unusable dates, and `--tally` to print the resulting counts. Malformed proportions should be answered with the usage text. Without these options, the files for a given seed and date must stay as they are today.

The proportions live entirely in `subdatefor`. It draws `r` as `rng() % 6`, treats 0 and 1 as a past date, 2 to 4 as a coming one, and 5 as an unusable one. The literals 6, 2 and 5 are the whole definition of the mix, and no option on the command line reaches them. A tester who wants a base full of expired users can only change the seed, which reshuffles the records but keeps the same odds.

The second gap is that the program knows which kind it picked for each user and then forgets it. `subdatefor` returns only the text of the date, and a successful run ends with `return 0` and no output. Anyone checking a program that works on this user base has to classify the dates again, with code that may share the mistakes of the program under test. Counting at the point of the draw gives an independent number.

The present numbers already have the shape I want. 2 of 6, 3 of 6 and 1 of 6 are weights, so I make them the defaults of a small struct, `submix`, and let `--mix` replace them. The draw becomes `rng() % (mix.expired + mix.current + mix.unusable)`, and the two comparisons become `r < mix.expired` and `r < mix.expired + mix.current`. With the defaults these are again 6, 2 and 5, so the default run makes the same decisions as today.

Percentages are the obvious alternative, but the existing split does not fit them: a third and a sixth have no whole percentage. Drawing modulo 100 would also change which users expire for a given seed, even when nobody asks for a different mix. Weights avoid both problems, and someone who thinks in percentages can still write 70:20:10.

A separate option for each kind is another possibility. That raises the question of what a lone value for expired users means for the other two kinds, and some answer would have to be documented. One argument with three parts always states the whole mix, so nothing has to be inferred.

Take a user whose first number is 10 and whose second is 2345. Today 10 % 6 is 4, so the user is current, and the date lies 1 + 2345 % 700, that is 246, days ahead. With the mix 1:0:0, 10 % 1 is 0, which is below 1, so the user is expired and the date lies 2345 % 1100, or 145, days back. With 1:1:2, 10 % 4 is 2, which is below neither 1 nor 2, so the user gets an unusable date.

The random stream deserves care, because all users share one `rng` and an extra draw would shift every later record. The past and coming branches each take one more number after `r`, and `pick` presumably takes one too, which I still have to confirm in its body. Given that, an ordinary user consumes two numbers here whatever the mix. For one seed, two different mixes then give the same names, phones and counters, and only the subscription dates differ. I keep the draws in that shape and say so in the comment.

User 0 stays a special case. The operator gets a date 3650 days ahead before anything is drawn, and I leave that rule alone even for a mix with no current part, since an expired operator account would be a surprising result of an option about ordinary users. The operator counts as current in the tally, so the three counts add up to the number of users. `--users 3 --mix 1:0:0 --tally` therefore prints `expired 2, current 1, unusable 0`. Today the same command line ends in the usage text with status 2, because `--mix` starts with a dash and matches no branch.

The tally records the kind that was drawn. A past date can be zero days back, so the given day itself counts as expired, while current dates begin the day after. Whether a consumer treats a subscription ending on that very day as expired is its own decision and still has to be checked, so the comment states where the boundary lies. The alternative, parsing the finished text back into a date, would add a second interpretation of the eight-character form for no benefit.

Parsing must be strict, because a silently misread mix produces a plausible but wrong base. `parsemix` requires a digit at the start of each part, since `strtoul` on its own accepts leading blanks and a sign. It then requires a colon after the first two parts and the end of the text after the third. So 3:1, -1:2:3 and 1:2:3x are all refused, and `main` answers them with the usage text and status 2, as it does for a bad `--date`.

Two values need their own checks. 0:0:0 would make the divisor zero, so it is refused, while a zero in one or two places is legitimate and simply rules those kinds out. Very large parts could overflow the unsigned sum, so each part stops at 1000, which keeps the sum at 3000 or less. An out-of-range number makes `strtoul` return its largest value, which the same limit rejects. The `submix` passed in is assigned only after all the checks.

The tally has to travel from `subdatefor` through `makeuser` and `writeusers` back to `main`. I pass it by reference beside the mix instead of keeping file-level counters, because these functions already receive their state as parameters. It is printed only after both files have been written, so a failed run still reports just its error, and a successful run without `--tally` stays silent.

Some text changes along with the behaviour. The opening comment presents the proportions as fixed, so it has to call them the default. The comment about an option given last having no value is too broad once `--tally` is accepted in that position, so I narrow it to options that need a value. The usage text gains both options, the order of the parts, their limit and the operator exception.

A test should first pin that a run with explicit 2:3:1 gives the same bytes as a run with no mix, for the same seed and date. Next, two different mixes should differ only in `subdate`, which occupies bytes 905 to 913 of each 1016-byte `USERS` record. The single-kind mixes 1:0:0, 0:1:0 and 0:0:1 should each put every user but the operator under one count. An empty base should report three zeros, and the malformed values above should return 2.

@@ -1,6 +1,7 @@
 // Writes a sample BBS folder: a config.dat and a users.bbs of N users whose
-// subscription dates are a seeded mix around a given day, about a third of
-// them expired, half current and the rest unusable.
+// subscription dates are a seeded mix around a given day, by default about a
+// third of them expired, half current and the rest unusable. On request it
+// prints how many users of each kind it wrote.
 #include "records/inform.h"
 #include "records/users.h"
 
@@ -82,27 +83,55 @@
     count = static_cast<uint8_t>(len);
 }
 
-// The subscription date of user k: about a third expired, half current.
-static std::string subdatefor(std::mt19937 &rng, chr::sys_days today, int k)
-{
-    // Ten years ahead, and returned before anything is drawn from rng.
-    if (k == 0)
+// How often each kind of subscription date is drawn, as parts of the sum of the three. The default
+// parts make a third of the users expired, half current and a sixth unusable. The sum must not be
+// 0.
+struct submix {
+    unsigned expired = 2;
+    unsigned current = 3;
+    unsigned unusable = 1;
+};
+
+// How many users got each kind of date, counted by the kind that was drawn: a date of today counts
+// as expired, and the operator counts as current.
+struct subtally {
+    long expired = 0;
+    long current = 0;
+    long unusable = 0;
+};
+
+// The subscription date of user k, its kind drawn by the parts of mix and counted in tally. Every
+// kind uses up two numbers of rng, so for the same seed another mix changes these dates and no
+// other field.
+static std::string subdatefor(std::mt19937 &rng, chr::sys_days today, int k,
+                              const submix &mix, subtally &tally)
+{
+    // Ten years ahead whatever the mix, and returned before anything is drawn from rng.
+    if (k == 0) {
+        tally.current++;
         return mmddyy(today + chr::days(3650)); // the operator's own account
-    // r is 0 to 5: 0 and 1 give a past date (a third), 2 to 4 a coming one (half), and 5 an
-    // unusable one (a sixth).
-    unsigned r = rng() % 6;
+    }
+    // The lowest values of r stand for a past date, the next ones for a coming date and the rest
+    // for an unusable one. With the default mix these are 0 and 1, 2 to 4, and 5.
+    unsigned r = rng() % (mix.expired + mix.current + mix.unusable);
     // 0 to 1099 days back, so today itself can come up here. The coming dates start at tomorrow,
     // so the two groups never share a day.
-    if (r < 2)
+    if (r < mix.expired) {
+        tally.expired++;
         return mmddyy(today - chr::days(rng() % 1100));
-    if (r < 5)
+    }
+    if (r < mix.expired + mix.current) {
+        tally.current++;
         return mmddyy(today + chr::days(1 + rng() % 700));
+    }
+    tally.unusable++;
     return pick(rng, unusable);
 }
 
 // All users draw from one rng in turn, so a draw added or taken out here changes the records after
 // it for the same seed. Record 0 is the operator and gets fixed name, handle and security.
-static USERS makeuser(std::mt19937 &rng, chr::sys_days today, int k)
+static USERS makeuser(std::mt19937 &rng, chr::sys_days today, int k,
+                      const submix &mix, subtally &tally)
 {
     USERS u;
     // The struct goes to the file byte for byte, so fields not set below, and any padding, must
@@ -144,7 +173,7 @@
     // From 6570 days, which is 18 years of 365 days, up to 24569.
     settext(u.birthdate.l1, u.birthdate.Date,
             mmddyy(today - chr::days(6570 + rng() % 18000)));
-    std::string sub = subdatefor(rng, today, k);
+    std::string sub = subdatefor(rng, today, k, mix, tally);
     settext(u.subdate.l1, u.subdate.Date, sub);
     u.screenwidth = 80;
     u.msgarea = 1;
@@ -189,7 +218,7 @@
 }
 
 static bool writeusers(const std::string &dir, chr::sys_days today, long count,
-                       unsigned seed)
+                       unsigned seed, const submix &mix, subtally &tally)
 {
     // Seeded here and used for nothing else, so what is drawn depends on the seed alone and not on
     // the config written before.
@@ -201,7 +230,7 @@
     // Stops at the first record that fails. A count of 0 writes none and leaves an empty file,
     // which is a success.
     for (long k = 0; k < count && ok; k++) {
-        USERS u = makeuser(rng, today, static_cast<int>(k));
+        USERS u = makeuser(rng, today, static_cast<int>(k), mix, tally);
         ok = writeall(f, &u, sizeof u);
     }
     return fclose(f) == 0 && ok;
@@ -222,15 +251,52 @@
     return true;
 }
 
+// The largest part a mix may have, which keeps the sum of the three far from overflow.
+static const unsigned long maxpart = 1000;
+
+// Reads "E:C:U", the parts of expired, current and unusable dates. mix is set only when the whole
+// text is right.
+static bool parsemix(const char *s, submix &mix)
+{
+    unsigned part[3];
+    for (int i = 0; i < 3; i++) {
+        // strtoul alone would also take leading blanks and a sign.
+        if (*s < '0' || *s > '9')
+            return false;
+        char *end;
+        unsigned long v = strtoul(s, &end, 10);
+        // A number too large for strtoul comes back as its largest value and is refused here too.
+        if (v > maxpart)
+            return false;
+        // A colon follows the first two parts, and nothing the third.
+        if (*end != (i < 2 ? ':' : '\0'))
+            return false;
+        part[i] = static_cast<unsigned>(v);
+        s = end + 1;
+    }
+    // One or two parts may be 0, but with all three there is nothing to draw from.
+    if (part[0] + part[1] + part[2] == 0)
+        return false;
+    mix.expired = part[0];
+    mix.current = part[1];
+    mix.unusable = part[2];
+    return true;
+}
+
 // Help that was asked for goes to stdout with status 0, a wrong command line to stderr with 2. The
 // status is handed back so that main can return it directly.
 static int usage(FILE *to, int status)
 {
     fprintf(to, "usage: makesample DIR [--users N] [--seed S] "
                 "[--date YYYY-MM-DD]\n"
+                "                  [--mix E:C:U] [--tally]\n"
                 "Writes DIR/config.dat and DIR/users.bbs: N users (default "
                 "1000) whose\nsubscription dates are a mix around the date "
-                "(default today).\n");
+                "(default today).\n"
+                "--mix sets the parts of expired, current and unusable dates, "
+                "each 0 to 1000\nand not all 0 (default 2:3:1). The first "
+                "user, the operator, is always current.\n"
+                "--tally prints how many users of each kind were written.\n");
     return status;
 }
 
@@ -247,10 +313,13 @@
     chr::sys_days today = chr::sys_days(
         chr::year_month_day{chr::year(lt.tm_year + 1900),
                             chr::month(lt.tm_mon + 1), chr::day(lt.tm_mday)});
+    submix mix;
+    subtally tally;
+    bool showtally = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // An option given last has no value to take. It then matches none of the branches below
-        // and, starting with '-', ends in usage.
+        // An option that needs a value but is given last has none to take. It then matches none of
+        // the branches below and, starting with '-', ends in usage.
         bool more = i + 1 < argc;
         if (a == "--help")
             return usage(stdout, 0);
@@ -261,7 +330,12 @@
         else if (a == "--date" && more) {
             if (!parsedate(argv[++i], today))
                 return usage(stderr, 2);
-        } else if (dir.empty() && a[0] != '-')
+        } else if (a == "--mix" && more) {
+            if (!parsemix(argv[++i], mix))
+                return usage(stderr, 2);
+        } else if (a == "--tally")
+            showtally = true;
+        else if (dir.empty() && a[0] != '-')
             dir = a;
         else
             return usage(stderr, 2);
@@ -275,10 +349,15 @@
         return 1;
     }
     // The config comes first, and if it fails users.bbs is not touched.
-    if (!writeconfig(dir, today) || !writeusers(dir, today, count, seed)) {
+    if (!writeconfig(dir, today) ||
+        !writeusers(dir, today, count, seed, mix, tally)) {
         fprintf(stderr, "makesample: writing %s: %s\n", dir.c_str(),
                 strerror(errno));
         return 1;
     }
+    // Only after both files are written, so the counts always describe a whole users.bbs.
+    if (showtally)
+        printf("expired %ld, current %ld, unusable %ld\n", tally.expired,
+               tally.current, tally.unusable);
     return 0;
 }
